The drawing tests for the editions start from a black panel and mostly draw record 1. A drawing that wrongly paints black pixels, or paints over something next to it, can therefore pass unnoticed. Please extend the cases for the small box, the train-window frame, line sections and the signal selection frame. They should also show that calls meant to draw nothing leave a non-black panel untouched, that the requested record is the one drawn, and that neighbours and signal anchor pixels survive. The panel logic reads its own pixels back, so stray drawing matters. Keep every existing check.

The present cases have one blind spot in common. When a call is expected to draw nothing, the test checks that PocetNecernych() is 0 on a black panel. That helper counts pixels that are not black, so it catches stray pixels of colour 12 but can never catch stray pixels of colour 0. An erase in the wrong place looks exactly like no drawing at all.

This matters here because the canvas is the state of the panel. The panel's logic reads pixels back, for example a main signal's position, which the full redraw tests for black. A call that wipes a pixel it does not own can therefore change later behaviour as well as the picture.

KresliRamVlaku shows the problem well. Its frame belongs to area "02" alone, so under the editions it must draw nothing. Suppose it wrongly drew its frame in colour 0 around the window at (200, 100). On the present black panel PocetNecernych() is still 0 and the test passes. If the panel is first filled with Paleta[8], the same call leaves black pixels in the grey, and a comparison with a plain grey panel fails. I want this check with colour 12 and also with colour 0, since colour 0 is how such a frame would be erased.

JakoKresba already takes a background colour as its last argument, and these cases simply do not use it. An empty drawing compared over a background of 8 states exactly that the whole panel is still plain grey. I put this in a small local helper, CelyPanelV, because the same question comes up for the window frame, the section at y 0 and the selection codes that draw nothing. Counting pixels by hand would also work, but JakoKresba reports the first differing position, which is more useful when a check fails.

The other weakness is that the drawing calls mostly use record 1, often in an array of one record. For the small box, Ramecky holds a single entry, so code that always read the first box would pass. With a second box at (320, 210), KresliRamecek(1) must still give only the rectangle 300..309 by 200..204. KresliRamecek(2) must then add 320..329 by 210..214 and leave the first box standing. Code that ignored the index would redraw the first box and fail the second comparison.

For line sections, the existing test covers a section at y 0 and a chain that ends at one. The off-panel call only needs repeating on grey, followed by a fill back to black, because the next comparison in that test assumes a black background. I repeat it with the same colour, 12, so that the stored section colours are the same as before when the second half of the test begins.

What that test does not cover is an ordinary chain whose sections are all on the panel. I add three linked sections and a fourth that is not linked. Starting at section 2 with colour 10 must colour sections 2 and 3 and leave 1 and 4 at 0. The picture is then the strokes from (60, 50) to (64, 50) and from (70, 40) to (74, 40), plus section 2's background line at y 20. Starting at section 1 afterwards adds its own stroke and its line at y 10. Section 4 and its line at y 30 must never appear. I start in the middle before the head so that section 1's colour of 0 still means something when it is checked.

For the selection frame, the table has 1002 as a code for a main signal that does not exist, but nothing similar for kinds 2 and 3. Codes 2002 and 3002 fill that gap, since each signal array in that test has one record. For every code in the table with no frame colour, I also switch the marking on and off over grey. Today a call with 11001 that painted black around signal 1 would pass, whereas over grey it fails. The background goes back to black before the next row, because the frame comparisons in the loop rely on it.

The selection frame must also leave the signal's anchor pixel alone, as the declaration of OznacPrvek promises. No current case puts anything at the anchor, so erasing the frame could also erase the signal's position without being noticed. A separate test places two signals of each kind and draws a point of colour 12 at all four anchors. It then marks the second signal with 1002, 2002 and 3002. The expected picture draws the frame first and the points last, so a frame that covered an anchor would differ. After switching off, exactly the four points must remain. This also proves that the number in the code selects the signal.

I considered adding a second bar gauge too, but I leave the gauge as it is. Its declaration says only that the filled share is coloured, and the existing check fixes blue for gauge 1 alone. I would have to confirm the colour of the other gauges before writing it down as an expectation.

All existing expectations stay, and the new ones rest on the documented behaviour of the drawing calls and on pictures the tests already establish, such as the five-pixel stroke of a section. Everything goes through the existing parameterised suite, so each case runs under all three edition profiles. The opening comment should also say that the tests look at what the drawing leaves alone, since that is now part of their purpose.

@@ -1,5 +1,6 @@
 // Elements that the editions draw in their own way, or as the shared drawing
-// does for their area codes, read back from the panel.
+// does for their area codes, read back from the panel, together with what the
+// drawing must leave alone.
 #include <gtest/gtest.h>
 
 #include "movement/stav.h"
@@ -16,15 +17,28 @@
 
 using panel_test::JakoKresba;
 
+// Whether the whole panel still stands in the one colour it was filled with.
+// On a panel that is not black, stray drawing in black shows too.
+::testing::AssertionResult CelyPanelV(int barva) {
+  return JakoKresba(0, 0, 799, 599, [] {}, barva);
+}
+
 class KresleniEdice : public PanelEdice {};
 
 TEST_P(KresleniEdice, RamecekSloupecBezRamuVlaku) {
   // The small box is always 10 by 5 in orange.
-  Ramecky.Alokuj(1);
+  Ramecky.Alokuj(2);
   Ramecky[1].X = 300;
   Ramecky[1].Y = 200;
+  Ramecky[2].X = 320;
+  Ramecky[2].Y = 210;
   KresliRamecek(1);
   EXPECT_TRUE(JakoKresba(0, 0, 799, 599, [] { Obdelnik(300, 200, 309, 204, 6); }));
+  KresliRamecek(2);
+  EXPECT_TRUE(JakoKresba(0, 0, 799, 599, [] {
+    Obdelnik(300, 200, 309, 204, 6);
+    Obdelnik(320, 210, 329, 214, 6);
+  }));
 
   // The gauge is a bar of 41 by 7: blue up to its share, grey beyond.
   PaintBox1().Fill(0);
@@ -45,6 +59,12 @@
   StanicniKoleje[1].Y = 100;
   KresliRamVlaku(1, 12);
   EXPECT_EQ(PocetNecernych(), 0);
+  PaintBox1().Fill(Paleta[8]);
+  for (int barva : {0, 12}) {
+    SCOPED_TRACE(barva);
+    KresliRamVlaku(1, barva);
+    EXPECT_TRUE(CelyPanelV(8));
+  }
 }
 
 TEST_P(KresleniEdice, UsekNaNulovemYKonciKresleni) {
@@ -63,6 +83,10 @@
   EXPECT_EQ(Useky[1].Barva, 12);
   EXPECT_EQ(Useky[2].Barva, 0);
   EXPECT_EQ(PocetNecernych(), 0);
+  PaintBox1().Fill(Paleta[8]);
+  KresliUsek(1, 12);
+  EXPECT_TRUE(CelyPanelV(8));
+  PaintBox1().Fill(0);
 
   // On the panel with such a continuation: the chain ends there, the first
   // section's lines are drawn.
@@ -81,6 +105,52 @@
   }));
 }
 
+TEST_P(KresleniEdice, RetezUsekuNaPlaneBezSousedu) {
+  Useky.Alokuj(4);
+  Cary.Alokuj(3);
+  Cary[1] = {10, 10, 20, 10, 8, 0};
+  Cary[2] = {10, 20, 20, 20, 8, 0};
+  Cary[3] = {10, 30, 20, 30, 8, 0};
+  // Sections 1, 2 and 3 are a chain, section 4 stands alone beside it.
+  Useky[1].X = 50;
+  Useky[1].Y = 40;
+  Useky[1].Pokracovani = 2;
+  Useky[1].PrvniCara = 1;
+  Useky[2].X = 60;
+  Useky[2].Y = 50;
+  Useky[2].Pokracovani = 3;
+  Useky[2].PrvniCara = 2;
+  Useky[3].X = 70;
+  Useky[3].Y = 40;
+  Useky[4].X = 80;
+  Useky[4].Y = 40;
+  Useky[4].PrvniCara = 3;
+
+  // From the middle: the section before it keeps its colour.
+  KresliUsek(2, 10);
+  EXPECT_EQ(Useky[1].Barva, 0);
+  EXPECT_EQ(Useky[2].Barva, 10);
+  EXPECT_EQ(Useky[3].Barva, 10);
+  EXPECT_EQ(Useky[4].Barva, 0);
+  EXPECT_TRUE(JakoKresba(0, 0, 799, 599, [] {
+    Cara(60, 50, 64, 50, 10);
+    Cara(70, 40, 74, 40, 10);
+    Cara(10, 20, 20, 20, 10);
+  }));
+
+  // From the head: the whole chain, still without section 4.
+  KresliUsek(1, 10);
+  EXPECT_EQ(Useky[1].Barva, 10);
+  EXPECT_EQ(Useky[4].Barva, 0);
+  EXPECT_TRUE(JakoKresba(0, 0, 799, 599, [] {
+    Cara(50, 40, 54, 40, 10);
+    Cara(60, 50, 64, 50, 10);
+    Cara(70, 40, 74, 40, 10);
+    Cara(10, 10, 20, 10, 10);
+    Cara(10, 20, 20, 20, 10);
+  }));
+}
+
 TEST_P(KresleniEdice, OznaceniJenDruhu1Az3) {
   HlavniNavestidla.Alokuj(1);
   HlavniNavestidla[1].X = 100;
@@ -91,7 +161,7 @@
   struct Pripad {
     int32_t kod;
     int barva;  // of the frame; 0: none
-  } pripady[] = {{1001, 2}, {2001, 15}, {3001, 15}, {11001, 0}, {4001, 0}, {1002, 0}};
+  } pripady[] = {{1001, 2}, {2001, 15}, {3001, 15}, {11001, 0}, {4001, 0}, {1002, 0}, {2002, 0}, {3002, 0}};
   for (const Pripad& p : pripady) {
     SCOPED_TRACE(p.kod);
     OznacPrvek(p.kod, true);
@@ -103,9 +173,51 @@
     }));
     OznacPrvek(p.kod, false);
     EXPECT_EQ(PocetNecernych(), 0);
+    if (p.barva == 0) {
+      PaintBox1().Fill(Paleta[8]);
+      OznacPrvek(p.kod, true);
+      EXPECT_TRUE(CelyPanelV(8));
+      OznacPrvek(p.kod, false);
+      EXPECT_TRUE(CelyPanelV(8));
+      PaintBox1().Fill(0);
+    }
   }
 }
 
+TEST_P(KresleniEdice, OznaceniNechavaKotvyASousedy) {
+  HlavniNavestidla.Alokuj(2);
+  HlavniNavestidla[1].X = 100;
+  HlavniNavestidla[1].Y = 100;
+  HlavniNavestidla[2].X = 100;
+  HlavniNavestidla[2].Y = 200;
+  SeradovaciNavestidla.Alokuj(2);
+  SeradovaciNavestidla[1].X = 200;
+  SeradovaciNavestidla[1].Y = 100;
+  SeradovaciNavestidla[2].X = 200;
+  SeradovaciNavestidla[2].Y = 200;
+  const auto kotvy = [] {
+    Bod(100, 100, 12);
+    Bod(100, 200, 12);
+    Bod(200, 100, 12);
+    Bod(200, 200, 12);
+  };
+  kotvy();
+  for (int32_t kod : {1002, 2002, 3002}) {
+    SCOPED_TRACE(kod);
+    OznacPrvek(kod, true);
+    // The anchors are drawn last: the frame must not cover any of them.
+    EXPECT_TRUE(JakoKresba(0, 0, 799, 599, [&] {
+      if (kod / 1000 == 3)
+        RamSeradovacihoNavestidla(2, 15);
+      else
+        RamHlavnihoNavestidla(2, kod / 1000 == 1 ? 2 : 15);
+      kotvy();
+    }));
+    OznacPrvek(kod, false);
+    EXPECT_TRUE(JakoKresba(0, 0, 799, 599, kotvy));
+  }
+}
+
 PRO_EDICE(KresleniEdice);
 
 }  // namespace
